The condition tests pin each condition's number, SQL text and bound values, but not the table of the join that the condition says it tests. A condition labelled with the wrong table would pass them unnoticed. Check that label for each of the nine filter conditions when set alone, and for the dates and province in the detail's conditions too. A mismatch should name both tables readably.

Condicion carries four fields: numero, tabla, sql and params. The tests compare numero, sql and params, but no assertion reads tabla. The gap matters because tabla and sql state the same fact separately: the text names its table through the alias C, A or Q, and tabla names it as Centro, Alumno or Cuestionario. If the two disagree, the text checks still succeed. The code that builds the selections probably relies on tabla to decide where a condition goes, so a wrong label could put a correct text in the wrong part of a statement.

The expected values follow from the aliases. Condition 1 is the school's code, so it belongs to Centro. Conditions 2 to 5 are student columns, so they belong to Alumno. Conditions 6 and 7 compare the questionnaire's date, so they belong to Cuestionario. Conditions 8 and 9 are the school's province and council, so they are Centro again. I write these nine values as a fixed list, kTablas, indexed by numero - 1. I could derive the expected table from the first letter of sql instead, but the council's text starts with LUMVEN_PLEGAR( and not with its alias, so that would need a small parser inside the test. I could also add a field to Caso, but several cases share condition 9 and would repeat the same value.

Tabla is an enum class, and googletest may print such a value as raw bytes or as a bare number. Neither tells the reader which table was meant. I therefore add a texto overload for Tabla that returns the enumerator's name, beside the texto that already turns value lists into comparable strings. The two parameter types are unrelated, so the existing calls with a QVariantList still resolve as they do today.

Take the case that sets the province to "27 - Lugo", which is condition 8. Suppose its tabla were wrongly Alumno: the present assertions would all pass, because none of them looks at the field. With the new test, the comparison is "Alumno" against "Centro" and fails under the case's name. With the correct label, both sides read "Centro". For the case that sets the first date, condition 6, both sides read "Cuestionario", and the same comparison is made on what condicionesDetalle returns.

condicionesDetalle needs its own check, because it is a separate function and could label its conditions differently. For each case I first assert the size of its result: one condition when numero is 6, 7 or 8, and none otherwise. That assertion keeps the loop over detalle from passing silently on an empty list when a date or the province is set. It also pins that a student field, the school code or the council set alone adds nothing to the detail. Only the tests grow here, and the behaviour they describe is what the header already promises for the aliases and for the detail's share of the conditions.

@@ -66,6 +66,26 @@
     return c;
 }
 
+// The table that each condition tests, in the panel's order: the school's code, the four student
+// fields, the two dates, and the school's province and council.
+const Tabla kTablas[] = {
+    Tabla::Centro,       Tabla::Alumno,       Tabla::Alumno, Tabla::Alumno, Tabla::Alumno,
+    Tabla::Cuestionario, Tabla::Cuestionario, Tabla::Centro, Tabla::Centro,
+};
+
+// The table's name, so a mismatch prints in a readable form.
+std::string texto(Tabla t) {
+    switch (t) {
+    case Tabla::Centro:
+        return "Centro";
+    case Tabla::Alumno:
+        return "Alumno";
+    case Tabla::Cuestionario:
+        return "Cuestionario";
+    }
+    return "?";
+}
+
 } // namespace
 
 // Unset fields and blank-only fields give no condition. unir of no conditions gives empty text and
@@ -134,6 +154,23 @@
     EXPECT_EQ(texto(d.params), "2003-01-01 | 2004-12-31 | 15%");
 }
 
+TEST(Condiciones, EachNamesTheTableItTests) {
+    for (const Caso &c : casos()) {
+        SCOPED_TRACE(c.nombre);
+        Filtro f;
+        c.poner(f);
+        const std::string tabla = texto(kTablas[c.numero - 1]);
+        const auto cs = condicionesFiltro(f);
+        ASSERT_EQ(cs.size(), 1u);
+        EXPECT_EQ(texto(cs[0].tabla), tabla);
+        // The detail keeps conditions 6 to 8, with the same table, and drops the others.
+        const auto detalle = condicionesDetalle(f);
+        ASSERT_EQ(detalle.size(), c.numero >= 6 && c.numero <= 8 ? 1u : 0u);
+        for (const Condicion &d : detalle)
+            EXPECT_EQ(texto(d.tabla), tabla);
+    }
+}
+
 TEST(Condiciones, TheSameDateInBothBoxesIsReadDayFirst) {
     Filtro f;
     // Both boxes are read day first, so 05/03/2002 is 5 March and both bounds bind 2002-03-05.
